When repeat lists name several ids that no prize has, the load warning gives the total but describes only the first one. An operator with four wrong ids has to fix one, reload and look again. The warning should describe the first few unknown ids, grouped by the prize that lists them, and show when there are more. With one unknown id the text should stay as it is.

In addIdWarnings, every repeat-list item that is not known raises unknown, but the text for unknownExample is built only while unknown++ == 0. The warning therefore carries a correct total and a single example. This helps when there is one typing mistake. It helps little when a prize has been renumbered or removed and several lists still refer to it, because the operator learns that other ids are wrong but not which ones. These ids have no effect, so each one left unfixed means a repeat permission that the operator intended and does not get.

Take a table with just two prizes: “一等奖” with id 1 and repeat list "7,8", and “二等奖” with id 2 and repeat list "9,10". Today the warning counts 4 ids, and its example is “一等奖”（编号 1）列出的“7”. With the new lines the count is still 4, and the example part reads “一等奖”（编号 1）列出的“7”、“8”；“二等奖”（编号 2）列出的“9”…. The fourth id, 10, is only counted, and the ellipsis stands for it.

I limit the description to three ids. Describing every unknown id would be simpler, but a table with many stale lists would then produce a warning too long to read. The limit gets its own constant, kUnknownIdsShown, because it is a choice about this one message. Repeating the whole phrase for each id would also be simpler than grouping, but one list with three bad ids would then print the same title and number three times. Instead I remember the last prize described in lastShown and put its name in front of its first shown id only. The prizes are visited one after another, and each repeat list is finished before the next begins, so comparing the pointer with &prize is enough and no map is needed. Comparing pointers rather than titles also keeps two prizes with the same title apart.

The edge cases sit around the limit. With one unknown id the pieces join to exactly the text that is produced now, including the “如” before it and the closing words after it. With exactly three there is no ellipsis, because the test is unknown > kUnknownIdsShown. With four or more the ellipsis appears, and unknown keeps counting because the increment happens whether or not the id is described. The same unknown id in two lists still counts twice, and it appears under both prizes if both fall within the limit. That is useful, since both lists need correcting.

Only the wording of this warning changes, and only when there are at least two unknown ids. The event loader passes its warnings vector through loadPrizeFile and still gets a single entry for this kind of problem. A test should pin down the unchanged text for one id, two ids of one prize sharing a single name, ids of two prizes separated by “；”, and the step from three ids without an ellipsis to four with one.

@@ -189,14 +189,19 @@
     return names;
 }
 
+// Only this many unknown repeat-list ids are described in the warning. The rest are only counted,
+// and an ellipsis marks them.
+constexpr int kUnknownIdsShown = 3;
+
 // Ids a repeat list names that no prize has, and ids several prizes share: both load, but
 // neither does what the operator meant.
 void addIdWarnings(const PrizeTable& table, const std::string& label, core::CoreServices& services,
                    std::vector<std::string>& warnings) {
-    // First pass: counts every repeat-list item that names no prize. Only the first such item is
-    // described.
+    // First pass: counts every repeat-list item that names no prize. The first kUnknownIdsShown
+    // such items are described, grouped by the prize that lists them.
     int unknown = 0;
-    std::string unknownExample;
+    std::string unknownExamples;
+    const PrizeRecord* lastShown = nullptr; // the prize named last in unknownExamples
     for (const PrizeRecord& prize : table.prizes) {
         std::string_view rest = prize.repeatList;
         while (!rest.empty()) {
@@ -213,14 +218,22 @@
                                                 // plain string equality.
                                                 return repeatListNames(item, other.id);
                                             });
-            if (!known && unknown++ == 0)
-                unknownExample = prizeNames({&prize}, services) + "列出的“" +
-                                 services.utf8FromGbk(std::string(item)) + "”";
+            if (!known && unknown++ < kUnknownIdsShown) {
+                // A prize is named once, before the first of its ids.
+                if (lastShown == &prize)
+                    unknownExamples += "、";
+                else
+                    unknownExamples += (unknownExamples.empty() ? "" : "；") +
+                                       prizeNames({&prize}, services) + "列出的";
+                lastShown = &prize;
+                unknownExamples += "“" + services.utf8FromGbk(std::string(item)) + "”";
+            }
         }
     }
     if (unknown > 0)
         warnings.push_back(label + "有 " + std::to_string(unknown) +
-                           " 个允许重复奖项的编号没有对应的奖项（如" + unknownExample +
+                           " 个允许重复奖项的编号没有对应的奖项（如" + unknownExamples +
+                           (unknown > kUnknownIdsShown ? "…" : "") +
                            "），这些编号不起作用");
 
     // The keys are views into the ids in table.prizes, which this function does not change.
